The backing in the level music never develops. Kick, hi-hats and chord plucks play the same pattern at the same levels in all twelve bars, so the three four-bar phrases differ only in their tune, and a 22.5-second loop soon feels repetitive during play.

Make the arrangement build: a lighter first phrase, the present backing in the second, and a fuller third phrase in which a quiet second voice accompanies the melody in harmony with the chords. The melody's own notes, the tempo, the loop length and the seamless join must stay as they are.

In `BackgroundMusic` the bar loop makes no distinction between phrases where the groove is concerned. Every bar gets kicks at beats 0.0, 1.5 and 2.0 with gain 0.85, eight hats at 0.07 or 0.11, and chord plucks at 0.09. The melody loop likewise plays one voice at gain 0.3 from start to finish. The cymbal comes in every fourth bar, but it only marks the start of a phrase. So the backing under bar 8 is the backing under bar 0, apart from fresh noise in the snares, hats and cymbal.

The loop needs to know which phrase it is in. I describe each phrase as a small row of settings: whether the kick on 1.5 plays, a scale for the hat gains, the pluck gain, and the gain of a second melodic voice. A table suits this better than tests on `bar` scattered through the loop, because someone balancing the music can then compare the three phrases side by side. The middle row keeps the present values, which gives the build a known reference: less before it, more after it.

For the hats I change only the gain. Leaving some out of the first phrase would be the more obvious way to thin it, but `HiHat` and `Snare` draw from the same `noise` generator, so each skipped hat would alter every later snare, hat and cymbal. With gains alone, each `HiHat` call keeps its order and length, and the noise sequence is unaffected. The kick takes no generator, so its hit at 1.5 can be dropped outright.

In bar 0 the off-beat hats go from 0.11 to 0.066, the on-beat ones from 0.07 to 0.042, the plucks from 0.09 to 0.06, and the kick at 1.5 is silent. Bar 4 keeps 0.11, 0.07, 0.09 and all three kicks. In bar 8 the hats rise to 0.132 and 0.084 and the plucks to 0.1. These are modest steps, because the loop falls from the third phrase straight back to the first and a larger drop would draw attention to the join.

I derive the second voice from the chord instead of writing out another list of notes. Such a list would have to follow the melody by hand, and a later change to one tune could leave the other clashing. The rule is to take the highest chord tone, in any octave, that lies at least three semitones below the melody note. For melody note 84 over a chord voiced 60, 64 and 67, the search starts at 81 and stops at 79, which is 67 an octave up. For note 76 over the same chord it starts at 73 and stops at 72. The three-semitone minimum prevents a harmony one or two semitones under the tune. The search always ends, since any twelve consecutive notes include a chord tone.

Where that voice is mixed matters too. The `melody` track exists so that the echo repeats nothing but the melody, and echoing two lines would blur them. I therefore mix the harmony directly into `band`, where it still gets the reverb applied afterwards. It uses the same hold as the melody note, and a pan of 0.25 against the melody's -0.1 keeps the voices distinguishable.

The table has three rows and is indexed by `bar / 4`, so a longer piece would read past its end. A `static_assert` ties the number of rows and the progression length to `kBars`, so that mismatch fails at compile time. The fuller third phrase may raise the track's peak, and if the result is normalized by peak, the rest of the loop would come out slightly quieter. That balance has to be judged by ear.

A test should pin that the track stays stereo, looping and the same length, and that two calls give identical samples. For the harmony rule, the cases 84 to 79 and 76 to 72 over that chord are worth checking. The build itself is best confirmed by listening, including across the join.

@@ -58,6 +58,30 @@
   return beats * kBeat;
 }
 
+// How the band plays under one four-bar phrase of the melody.
+struct Phrase {
+  bool kickPush;  // a kick half a beat ahead of the one in mid-bar
+  float hats;     // scales the hi-hat gains
+  float plucks;   // gain of each off-beat chord pluck
+  float harmony;  // gain of a second voice below the melody, 0 for none
+};
+// The parts thicken from phrase to phrase, so the loop builds and then drops back at the join.
+constexpr std::array<Phrase, 3> kPhrases = {{
+    {false, 0.6f, 0.06f, 0.0f},
+    {true, 1.0f, 0.09f, 0.0f},
+    {true, 1.2f, 0.1f, 0.13f},
+}};
+static_assert(kPhrases.size() * kProgression.size() == kBars);
+
+// The highest tone of the chord, in any octave, that lies at least 3 semitones below the note.
+// Anything closer would rub against the melody.
+int HarmonyBelow(const Chord& chord, int note) {
+  for (int candidate = note - 3;; --candidate) {
+    for (int tone : chord.voicing)
+      if ((candidate - tone) % 12 == 0) return candidate;
+  }
+}
+
 }  // namespace
 
 Track BackgroundMusic() {
@@ -74,12 +98,15 @@
   const auto kick = Kick();
   for (int bar = 0; bar < kBars; ++bar) {
     const double b = bar * 4.0;
-    for (double beat : {0.0, 1.5, 2.0}) drums.Mix(kick, Beats(b + beat), 0.85f);
+    const Phrase& phrase = kPhrases[static_cast<std::size_t>(bar / 4)];
+    for (double beat : {0.0, 2.0}) drums.Mix(kick, Beats(b + beat), 0.85f);
+    if (phrase.kickPush) drums.Mix(kick, Beats(b + 1.5), 0.85f);
     for (double beat : {1.0, 3.0}) band.Mix(Snare(noise), Beats(b + beat), 0.4f, 0.05f);
     for (int eighth = 0; eighth < 8; ++eighth) {
       const bool off = eighth % 2 == 1;
-      drums.Mix(HiHat(noise, off ? 0.07 : 0.04), Beats(b + eighth * 0.5), off ? 0.11f : 0.07f,
-                0.35f);
+      // A phrase changes only the gain; leaving hats out would change the noise after them.
+      drums.Mix(HiHat(noise, off ? 0.07 : 0.04), Beats(b + eighth * 0.5),
+                (off ? 0.11f : 0.07f) * phrase.hats, 0.35f);
     }
     if (bar % 4 == 0) band.Mix(Cymbal(noise, 1.6), Beats(b), 0.05f, -0.3f);
 
@@ -98,7 +125,7 @@
       // chord melts into the next and the last one into the first.
       band.Mix(Pad(hz, Beats(3.8)), Beats(b), 0.07f, pan);
       for (double beat : {0.5, 1.5, 2.5, 3.5})
-        band.Mix(Pluck(hz, Beats(0.6), 0.6), Beats(b + beat), 0.09f, -pan);
+        band.Mix(Pluck(hz, Beats(0.6), 0.6), Beats(b + beat), phrase.plucks, -pan);
     }
   }
   // A little snare run that lifts the join back to the top.
@@ -109,8 +136,18 @@
   // the echo and before the reverb, which then covers notes and repeats alike; drums and bass stay
   // dry.
   Track melody(2, length, true);
-  for (const MelodyNote& note : kMelody)
-    melody.Mix(Keys(NoteHz(note.note), Beats(note.beats * 0.9)), Beats(note.beat), 0.3f, -0.1f);
+  for (const MelodyNote& note : kMelody) {
+    const double hold = Beats(note.beats * 0.9);
+    melody.Mix(Keys(NoteHz(note.note), hold), Beats(note.beat), 0.3f, -0.1f);
+    // The second voice goes straight into the band, so it gets the reverb but not the echo, which
+    // would blur the two lines.
+    const auto bar = static_cast<std::size_t>(note.beat / 4);
+    const float gain = kPhrases[bar / 4].harmony;
+    if (gain > 0) {
+      const int harmony = HarmonyBelow(kProgression[bar % 4], note.note);
+      band.Mix(Keys(NoteHz(harmony), hold), Beats(note.beat), gain, 0.25f);
+    }
+  }
   // Three quarters of a beat fits 64 times into the 48-beat loop, so the repeats stay on the
   // rhythm across the join.
   AddEcho(melody, Beats(0.75), 0.3f, 0.28f);
